The render test for images on surfaces cannot tell mirrored wrapping from clamping to the edge. The two outer points that it checks in t show the same colour under either mode. Repetition in s is used for a render, but no pixel of that picture is compared, and the clamped side past the image's last column is not checked either. Please extend the test so that clamping, repeating and mirroring are distinguished from one another, in s and in t and in every pairing of the two. A mix-up of modes or directions should then fail the test.

The test lays a 2 x 2 image on a quad with s = x + 0.5 and t = 0.5 - y, so the coordinates run from -0.5 to 1.5 in both directions. Row 0 is red then green, and row 1 is blue then white. The outer points show wrapping: s is clamped and t is mirrored. The comment beside the check at y = 0.75 says that a mere repetition would be blue, and that is right, but repetition is the only wrong mode which that check excludes.

The trouble is how far out the coordinates go. At y = 0.75, t is -0.25. Mirroring takes it to 0.25, which is row 0, and clamping takes it to the edge, which is row 0 as well, so the pixel is red either way. At y = -0.75, t is 1.25, and both modes end in row 1, which is white at x = 0.25. The check at x = -0.75 has the same weakness in s, because a mirrored s of -0.25 also lands in the first column. Up to half an image past the edge, the two modes look identical on an image of two texels.

Repetition has a different gap. It is set for s only before the render with coordinates multiplied by 1e38, and the picture from that render is discarded. That is sensible for its purpose, since nothing can be told apart that far out, but it means that no colour is ever compared under repetition.

To separate the three modes I need a point between half an image and a whole image past the edge. With s = x and t = -y, the points at -0.25 and -0.75 on the left and upper sides give exactly that. Clamping reads index 0 at both points. Repetition turns -0.25 into 0.75 and -0.75 into 0.25, so it reads 1 and then 0. Mirroring gives 0.25 and 0.75, so it reads 0 and then 1. Every mode has its own pair, and a small table of these pairs serves columns and rows alike.

I could instead stretch the coordinates of the first picture so that more of the image's repeats fit on the quad. That would make each texel cover fewer pixels and bring the sampled points closer to colour boundaries. Shifting by half an image keeps the texels at their present size, and the sampled points stay in the middle of a texel. The existing checks also keep their coordinates, so none of them has to be rewritten or weakened.

I run all nine pairings of modes rather than the same mode in both directions, because three equal pairs would pass even if the program confused the mode of s with the mode of t. With s repeated and t mirrored, for example, the point (-0.25, 0.25) reads row 0, column 1 and must be green, while (-0.75, 0.75) reads row 1, column 0 and must be blue. With the modes exchanged, the first point would be blue and the second green. Nine small renders are a modest price, and a trace with both mode numbers shows which pairing failed.

The new checks belong after the far-out render. That render works on `coords` and on the wrap mode in t left by the first part, so running the pairings earlier would oblige me to restore both. At the end I can give the geometry a second property of coordinates and leave `coords` alone. `colors_at` captures by reference and should therefore read whatever `picture` currently holds, so it is enough to drop the `const` from `picture` and assign each new render to it.

Two smaller points complete this. In the first picture, x = 0.75 gives s = 1.25, which must clamp to the second column and show green at y = 0.25, whereas repetition would show red, so I check that side too. In each pairing I also check (0.25, -0.25), where s and t are both 0.25. That point lies inside the image and must stay red whatever the modes are, which shows that a failure further out comes from wrapping and not from misplaced coordinates.

@@ -306,11 +306,12 @@
   const NodePtr node = quad(0, material);
   const auto coords = osg::GeoTexCoords2f::create();  // the image's first row is at t = 0
   // s = x + 0.5 and t = 0.5 - y, so the middle half of the quad holds the image once and the outer
-  // half tests wrapping: at x = -0.75, s = -0.25 is clamped to the first column; at y = 0.75, t =
-  // -0.25 mirrors to 0.25, row 0; at y = -0.75, t = 1.25 mirrors to 0.75, row 1.
+  // half tests wrapping: at x = -0.75, s = -0.25 is clamped to the first column, and at x = 0.75, s
+  // = 1.25 to the second; at y = 0.75, t = -0.25 mirrors to 0.25, row 0; at y = -0.75, t = 1.25
+  // mirrors to 0.75, row 1.
   for (const Pnt3f& p : quad_corners(0)) coords->push_back({p[0] + 0.5f, 0.5f - p[1]});
   osg::Geometry::dcast(node->getCore())->setTexCoords(coords);
-  const Picture picture = render(node, from_front);
+  Picture picture = render(node, from_front);
   // The quad lies on pixels 12 to 28; a unit of the scene is 8 of them.
   const auto colors_at = [&](double x, double y) {
     // Pixel 20 is the middle of 41; x = -0.25 gives 20 + lround(-2.025) = 18, and y is flipped
@@ -322,11 +323,14 @@
   };
   const std::array red{true, false, false}, green{false, true, false}, blue{false, false, true},
       white{true, true, true};
+  // By row and column of the image.
+  const std::array<bool, 3> colors[2][2] = {{red, green}, {blue, white}};
   EXPECT_EQ(colors_at(-0.25, 0.25), red);
   EXPECT_EQ(colors_at(0.25, 0.25), green);
   EXPECT_EQ(colors_at(-0.25, -0.25), blue);
   EXPECT_EQ(colors_at(0.25, -0.25), white);
   EXPECT_EQ(colors_at(-0.75, 0.25), red);  // clamped in s
+  EXPECT_EQ(colors_at(0.75, 0.25), green);  // at the other end too; repeated, it would be red
   EXPECT_EQ(colors_at(-0.25, 0.75), red);  // mirrored in t; a mere repetition would be blue
   EXPECT_EQ(colors_at(0.25, -0.75), white);
 
@@ -334,6 +338,34 @@
   for (osg::Vec2f& st : coords->values()) st *= 1e38f;
   texture->setWrapS(osg::gl::kRepeat);
   render(node, from_front);
+
+  // Up to half an image past the edge, clamping and mirroring look the same. With s = x and t = -y
+  // the quad reaches a whole image past it, to the left and upwards, where each mode differs from
+  // the others: -0.25 repeats as 0.75 and mirrors to 0.25, -0.75 repeats as 0.25 and mirrors to
+  // 0.75.
+  const auto further = osg::GeoTexCoords2f::create();
+  for (const Pnt3f& p : quad_corners(0)) further->push_back({p[0], -p[1]});
+  osg::Geometry::dcast(node->getCore())->setTexCoords(further);
+  struct Wrap {
+    osg::UInt32 mode;
+    std::size_t close_by, far_off;  // the column or row seen at -0.25 and at -0.75
+  };
+  const Wrap wraps[] = {{osg::gl::kClampToEdge, 0, 0},
+                        {osg::gl::kRepeat, 1, 0},
+                        {osg::gl::kMirroredRepeat, 0, 1}};
+  // Every pair of modes, so that s and t can't be taken for each other.
+  for (const Wrap& in_s : wraps)
+    for (const Wrap& in_t : wraps) {
+      SCOPED_TRACE("wrap s " + std::to_string(in_s.mode) + ", t " + std::to_string(in_t.mode));
+      texture->setWrapS(in_s.mode);
+      texture->setWrapT(in_t.mode);
+      picture = render(node, from_front);
+      EXPECT_EQ(colors_at(0.25, -0.25), red);  // within the image, whatever the modes
+      EXPECT_EQ(colors_at(-0.25, 0.25), colors[in_t.close_by][in_s.close_by]);
+      EXPECT_EQ(colors_at(-0.75, 0.25), colors[in_t.close_by][in_s.far_off]);
+      EXPECT_EQ(colors_at(-0.25, 0.75), colors[in_t.far_off][in_s.close_by]);
+      EXPECT_EQ(colors_at(-0.75, 0.75), colors[in_t.far_off][in_s.far_off]);
+    }
 }
 
 // --- Views ---------------------------------------------------------------------------------------
